TGA files say in their descriptor which corner of the image the stored pixels start from. The decoder honours the vertical half of that (bit 5) but ignores the horizontal half (bit 4), so a file stored right to left decodes without an error and comes out mirrored. Decode such files the right way round, for grey, true-colour and colour-mapped images, run-length encoded or not, and in combination with either vertical origin and any interleave. Files with bit 4 clear must decode exactly as they do today. The format comment should describe both origin bits.

The descriptor byte of a TGA header carries two origin bits. Bit 5 says whether the first stored row is the top or the bottom row of the image, and bit 4 says whether the first stored pixel of a row belongs to the left or the right column. The decoder tests `0x20` for the first of these and has no test for `0x10`. The comment that describes the layout has the same gap: it calls bit 5 a "top-left origin" and goes straight on to bits 6 and 7.

The cause sits in the pixel loop. The vertical position goes through a mapping, because `y` is either `stored` or `h.height - 1 - stored`. The horizontal position does not: the loop counter `x` counts the pixels taken from the stream and also serves as the index into `r`, `g` and `b`. That is only correct when the first stored pixel belongs to column 0.

The effect is unpleasant because it is silent. A right-origin file is valid, the decode returns 0, and the result has the right size and the right values in the wrong columns. In a volume built from an image sequence, left and right are then swapped with nothing to warn the user. If I refused such files instead, the error would at least be visible, but the file holds all the information needed to place each pixel, so decoding it properly is the better answer.

A small example shows it. Take a grey file of one row and three columns with descriptor `0x30`, which sets both origin bits, and stored pixels 10, 20, 30. Today `y` is 0 and the loop writes 10, 20, 30 into columns 0, 1 and 2. The file means that 10 belongs to the last column, so the row should read 30, 20, 10. With the new code the writer starts at column 2 and moves left, which gives exactly that.

The vertical origin has to stay independent of the horizontal one. Take a grey 2 by 2 file with descriptor `0x10`, so a bottom-right origin, and stored pixels 1, 2, 3, 4. Today the first stored row goes to row 1 as 1, 2 and the second to row 0 as 3, 4. The vertical placement is already right. The new result keeps it and reverses each row: row 1 becomes 2, 1 and row 0 becomes 4, 3.

The smallest solution would compute `h.width - 1 - x` inside the pixel loop when the bit is set. It would work, but the decode function already carries `topLeft`, `interleave`, `step`, `stored` and `base` only to decide where a row goes, plus three row pointers. One more flag and a second index would bury the pixel conversion further in placement details. I would rather give placement its own home, in the same way that `PixelStream` already keeps packet handling out of the loop.

Another way is to decode each row as now and reverse it afterwards. That touches every pixel of a right-origin row twice and has to be repeated for each channel, so the grey and colour cases need separate care again. Writing each pixel to its final column in the first place costs one addition per pixel and needs no second pass, so I prefer it.

I therefore split placement into two small classes. `RowOrder` holds the vertical origin and the interleave and answers which image row the current stored row fills. `RowWriter` is set up for one image row, starts at column 0 or at the last column, and moves by plus or minus one after each pixel. The descriptor bits themselves are read by three short functions, `topOrigin`, `rightOrigin` and `rowStep`, which follow the existing style of `grey` and `mapped`.

The row arithmetic moves without a change in meaning. `rowStep` keeps the same mapping, including that interleave value 3 behaves like no interleave. `RowOrder::advance` adds the step and, once the index reaches the height, restarts at the next base row, just as the end of the outer loop does today. With five rows, descriptor `0x70` and therefore a step of 2, the image rows come in the order 0, 2, 4, 1, 3. After the final row `advance` can produce an index outside the image, but the loop ends there and nobody asks for that row.

Run-length data needs no special treatment. `PixelStream` hands out pixels in stored order, and the header comment says that packets may span rows, so reversal must apply to the column of each pixel and not to a packet. Take a top-right file of two rows and three columns with a run of four pixels of value 7, followed by a literal packet with 8 and 9. The first stored row is all 7. The second holds 7, 8, 9 in stored order and now lands as 9, 8, 7, where today it stays 7, 8, 9.

The writer has one method for grey and one for colour. For grey it fills the first plane only, and the pointers for green and blue stay null, as they do now. The choice of the grey value is untouched: the first byte for depths up to 16, and the red component for deeper pixels. Colour-mapped and true-colour pixels both end up in `c` before they are written, so a single call covers both kinds. The check of the index against `h.mapFirst` and `h.mapLength` stays in front of that call.

The bounds are easy to argue. `out.reset` has been given `h.height` and `h.width`, so `out.columns()` is the width that the inner loop counts to. Each row gets a fresh `RowWriter` and exactly `h.width` pixels unless the data runs out. From the right, the written columns run from the width minus one down to 0, and the decrement after the last pixel is never used as an index. An image one column wide gives the same result for both horizontal origins.

Callers see one difference: files with bit 4 set come out unmirrored. Anyone who flips such images after loading has to stop doing so. The result codes do not change, since a stream that ends early still returns `kTgaReadError` and so does a packet that extends past the last pixel. With bit 4 clear, the writer starts at column 0 and moves right, which is what the present loop does. The file's size and colour flag do not depend on the pixel order either.

Tests should pin the four origins on a small asymmetric image, so that a flip in either direction cannot go unnoticed. Beyond that I want a colour case with three distinct channel values, a colour-mapped case, the run that crosses a row boundary under a right origin, and one interleaved right-origin image. A file with descriptor `0x20` or 0 next to its right-origin twin makes the unchanged behaviour explicit. I still have to check whether any existing test data sets bit 4 by accident, although that is probably not the case.

@@ -3,10 +3,12 @@
 //
 // Layout: an 18-byte header (identification length, colour-map type, image type, colour-map
 // first index and length, colour-map entry size, x and y origin, width, height, pixel depth,
-// descriptor), the identification field, the colour map, then the pixels. Descriptor bit 5
-// marks a top-left origin (first stored row = row 0; otherwise the first stored row is the
-// last row); bits 6 and 7 give the interleave: stored rows advance by 1, 2 or 4, and each
-// pass restarts one row further down. Run-length packets may span rows.
+// descriptor), the identification field, the colour map, then the pixels. Descriptor bits 4
+// and 5 name the corner that the stored pixels start from: bit 5 marks a top origin (first
+// stored row = row 0; otherwise the first stored row is the last row), bit 4 a right origin
+// (first stored pixel of a row = last column; otherwise it is column 0). Bits 6 and 7 give
+// the interleave: stored rows advance by 1, 2 or 4, and each pass restarts one row further
+// down. Run-length packets may span rows.
 //
 // Pixels: 8-bit grey or colour-map index (16-bit little-endian indexes are accepted too);
 // 15/16-bit little-endian 5-5-5, each component shifted left by 3; 24/32-bit blue, green,
@@ -39,6 +41,19 @@
 }
 bool mapped(unsigned type) {
   return type == 1 || type == 9;
+}
+
+// The descriptor's origin bits: the corner of the image that the first stored pixel fills.
+bool topOrigin(unsigned descriptor) {
+  return (descriptor & 0x20) != 0;
+}
+bool rightOrigin(unsigned descriptor) {
+  return (descriptor & 0x10) != 0;
+}
+// The descriptor's interleave bits: how far the stored rows advance within one pass.
+int rowStep(unsigned descriptor) {
+  const unsigned interleave = (descriptor >> 6) & 3;
+  return interleave == 2 ? 4 : interleave == 1 ? 2 : 1;
 }
 
 int parse(const std::uint8_t* d, std::size_t n, TgaHeader& h) {
@@ -60,6 +75,26 @@
   return 0;
 }
 
+// The image row of each stored row, from the vertical origin and the interleave.
+class RowOrder {
+ public:
+  explicit RowOrder(const TgaHeader& h)
+      : rows_(h.height), step_(rowStep(h.descriptor)), top_(topOrigin(h.descriptor)) {}
+
+  // The image row that the current stored row fills.
+  int row() const { return top_ ? stored_ : rows_ - 1 - stored_; }
+  // Moves on to the next stored row, starting the next pass when this one is complete.
+  void advance() {
+    stored_ += step_;
+    if (stored_ >= rows_) stored_ = ++base_;
+  }
+
+ private:
+  int rows_, step_;
+  bool top_;
+  int stored_ = 0, base_ = 0;  // stored row index and the start row of the current pass
+};
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -119,6 +154,37 @@
   const std::uint8_t* value_ = nullptr;
 };
 
+// Fills one image row with pixels in stored order: from column 0 rightwards, or from the
+// last column leftwards when the origin is on the right. Takes at most one row of pixels.
+class RowWriter {
+ public:
+  RowWriter(const DecodedImage& out, int y, bool fromRight)
+      : r_(out.row(0, y)),
+        g_(out.colour() ? out.row(1, y) : nullptr),
+        b_(out.colour() ? out.row(2, y) : nullptr),
+        x_(fromRight ? out.columns() - 1 : 0),
+        step_(fromRight ? -1 : 1) {}
+
+  // The next stored pixel of a grey image.
+  void putGrey(std::uint8_t value) {
+    r_[x_] = value;
+    x_ += step_;
+  }
+  // The next stored pixel of a colour image.
+  void putColour(const Rgb& c) {
+    r_[x_] = c.r;
+    g_[x_] = c.g;
+    b_[x_] = c.b;
+    x_ += step_;
+  }
+
+ private:
+  std::uint8_t* r_;
+  std::uint8_t* g_;  // green and blue are null for a grey image
+  std::uint8_t* b_;
+  int x_, step_;
+};
+
 }  // namespace
 
 int headerTGA(const std::uint8_t* d, std::size_t n, ImageInfo& info) {
@@ -156,22 +222,17 @@
   if (!out.reset(h.height, h.width, colour)) return kCannotAllocateBuffer;
   const unsigned pixelBytes = (h.depth + 7) / 8;
   PixelStream pixels(d, n, pos, pixelBytes, h.type >= 9);
-  const bool topLeft = (h.descriptor & 0x20) != 0;
-  const unsigned interleave = (h.descriptor >> 6) & 3;
-  const int step = interleave == 2 ? 4 : interleave == 1 ? 2 : 1;
-
-  int stored = 0, base = 0;  // stored row index and the start row of the current pass
+  const bool fromRight = rightOrigin(h.descriptor);
+
+  RowOrder order(h);
   for (int k = 0; k < h.height; ++k) {
-    const int y = topLeft ? stored : h.height - 1 - stored;
-    std::uint8_t* r = out.row(0, y);
-    std::uint8_t* g = colour ? out.row(1, y) : nullptr;
-    std::uint8_t* b = colour ? out.row(2, y) : nullptr;
-    for (int x = 0; x < h.width; ++x) {
+    RowWriter row(out, order.row(), fromRight);
+    for (int i = 0; i < h.width; ++i) {
       const std::uint8_t* p = pixels.next();
       if (p == nullptr) return kTgaReadError;
       if (!colour) {
         // 8-bit grey, or the grey byte of grey + alpha; other depths give their red.
-        r[x] = h.depth <= 16 ? p[0] : colourOf(p, h.depth).r;
+        row.putGrey(h.depth <= 16 ? p[0] : colourOf(p, h.depth).r);
         continue;
       }
       Rgb c;
@@ -182,12 +243,9 @@
       } else {
         c = colourOf(p, h.depth);
       }
-      r[x] = c.r;
-      g[x] = c.g;
-      b[x] = c.b;
+      row.putColour(c);
     }
-    stored += step;
-    if (stored >= h.height) stored = ++base;
+    order.advance();
   }
   if (pixels.pending() != 0) return kTgaReadError;  // a packet runs past the last pixel
   return 0;
